While "Sprawdź się" is on and no question waits, a screen reader is given the same standing sentence in the question label each time the panel is refreshed. That sentence should be announced when it first applies, and again when the mode is switched on, so that repetition does not drown out real changes.

`ShowQuestion` uses `shown_text_` to avoid announcing a question twice, but the guard covers only real questions. With no question waiting, `text` is an empty string and the `!question` half of the condition is always true. Each call therefore reaches `say` with one of two fixed sentences, although the label already holds it. `say` is meant to be both shown and heard, and it probably does not compare the new text with the old one itself. The board column and the presentation view refresh this panel through `Follow`, which calls `ShowQuestion` unconditionally, so moving through the walk without a question repeats the sentence.

The cause is that `shown_text_` remembers the question's text rather than what the label shows. I prefer to choose the full sentence first, whether it is a question, the end-of-search sentence or the prompt to press "Naprzód", and compare that with `shown_text_`. Keeping the `!question` branch and adding a separate flag for it would need a second piece of state and a case for `at_end` changing. With one remembered sentence, a move from the prompt to the end-of-search sentence is simply a different text and is announced.

Take two successive calls with no question and `at_end` false. At present both call `say` with "Naciśnij „Naprzód”, aby zobaczyć pytanie.". With the new comparison the first call stores that sentence and announces it, and the second finds it equal and stays silent. If a question is shown, then the prompt, then a question with the same wording, the last one is still announced, because the prompt has replaced it in `shown_text_`.

The stricter guard has one side effect to handle. While the mode is off, `Follow` still calls `ShowQuestion`, so the prompt can already be remembered when the user switches the mode on, and the opening prompt would then be silent. Clearing `shown_text_` next to `feedback_shown_` when the mode turns prevents that. A test should count announcements over repeated `Follow` calls with no question waiting, then check that reaching the end and switching the mode on each produce one.

@@ -84,13 +84,14 @@
   number_ = question && question->kind == StepQuiz::Kind::NextQueen  ? "numer kolumny"
             : question && question->kind == StepQuiz::Kind::Attacker ? "numer jej wiersza"
                                                                      : "numer wiersza";
-  const QString text = question ? QString::fromStdString(question->text) : QString();
-  // A question is heard once, when it comes.
-  if (text != shown_text_ || !question) {
+  const QString text = question ? QString::fromStdString(question->text)
+                       : at_end ? QString("Przeszukiwanie jest zakończone: pytań już nie będzie.")
+                                : QString("Naciśnij „Naprzód”, aby zobaczyć pytanie.");
+  // A question is heard once, when it comes, and so is the sentence that stands in its place
+  // while none waits.
+  if (text != shown_text_) {
     shown_text_ = text;
-    say(question_, question ? text
-                   : at_end ? QString("Przeszukiwanie jest zakończone: pytań już nie będzie.")
-                            : QString("Naciśnij „Naprzód”, aby zobaczyć pytanie."));
+    say(question_, text);
   }
   // The null test comes first, so the quiz is asked what it takes only while a question waits.
   const auto takes = [&](StepQuiz::Answer::Kind kind) { return question && quiz.Takes(kind); };
@@ -121,6 +122,9 @@
     // SetOn has emptied the label, so the remembered text is emptied too. Otherwise feedback equal
     // to the last one would be taken as already shown.
     feedback_shown_.clear();
+    // The question's label is filled while the mode is off too. Its sentence is forgotten here, so
+    // that it is heard when the mode is turned on.
+    shown_text_.clear();
   }
   ShowQuestion(session.quiz(), session.at_end());
   ShowTyped(model.Typed());
